On an X display, the result can claim more about Caps Lock than the program knows. If the server stops answering after it has been asked to change the lock, we still say "Caps Lock left as it is" and treat it as a harmless timeout, although the change may have gone through. If the connection drops at that point, we say only that the display cannot be reached. We also report success without checking the lock's state. Report these uncertain cases as failures that say the lock may have changed, and report success only when the display confirms the requested state.

The talk with the X server runs in a child process, and the parent kills that child if it has not finished by the deadline. On that path the parent always returns `Outcome::NoAnswer` with the text "did not answer; Caps Lock left as it is". The second half of that message is a claim about the keyboard, and the parent has no basis for it. It knows that the child did not finish, but not how far the child got.

Inside `TalkToDisplay` the child can block before or after the request. `XkbOpenDisplay` waits for the server during the connection, and a server that is silent there has certainly not changed anything. `XkbLockModifiers` then queues the request, and `XSync` sends it and waits for a reply. If the server stalls in that wait, the request is already on its way. Killing the child does not recall it, so a server that wakes up later may still read the request and switch the lock.

The difference matters to callers. `caps.h` documents `NoAnswer` as "nothing changed", and `Run` turns it into a one-line warning with status 0, whereas a real failure gives status 1. A script that runs the program could therefore go on believing that the lock is untouched when it has in fact changed.

A related gap exists when the connection breaks instead of stalling. Xlib's default reaction to a lost connection is to end the process, so the child dies without writing an outcome and the parent sees an empty reply. It then says "cannot reach display", which suits a connection that never opened but misleads once the request has gone out.

The success path also assumes too much. `TalkToDisplay` returns `Outcome::Changed` whenever `XkbLockModifiers` returns true and no X error arrives, while the header defines `Changed` as "the lock is now as asked". An absent error shows that the server did not reject the request. It does not show the resulting state, and the same extension can report that state directly.

The parent needs to know whether the child has reached the request, and the pipe between them is the natural channel. I have the child write one marker byte, `kAsked`, just before it calls `XkbLockModifiers`, and the outcome digit and message follow as they do today. The marker has to go first. If it came after the request, the child could be stopped between the two, and the parent would again claim that nothing happened. Writing it early can only err towards "may have changed", which is the safe direction.

I considered adding a new `Outcome` value for the uncertain case, but the enum lives in a shared header and its callers would need to learn about it. `Failed` already fits: it carries an explanation in `error` and leads to status 1, which is right when the program cannot say that the job was done. Another option is to raise `kDeadline`, but that only makes the wrong claim rarer and makes the user wait longer for it.

For the confirmation I call `XkbGetState` after `XSync` and compare the `LockMask` bit of `locked_mods` with `on`. I keep `XSync` so that an error caused by the change request is recorded before the state query starts, and the existing "refused to change the lock" message still covers exactly that case. If the query itself fails, the result says that the display did not report whether the lock changed. If the query succeeds but the bit is wrong, the result says that Caps Lock is still off or still on. I use `locked_mods` rather than the effective modifiers because the locked component is what the request sets.

Take a server that completes the connection and then freezes when asked to switch the lock on. Today nothing has been written to the pipe when the deadline passes, so the result is `NoAnswer` with "Caps Lock left as it is". With the marker, the parent holds "!" at that moment and returns `Failed` with "stopped answering; Caps Lock may or may not have changed". If the connection drops instead, the parent reaches the end of the pipe with only "!", and the message becomes "lost display" with the same warning rather than "cannot reach display". In the ordinary successful case the child sends "0" today and "!0" afterwards. The parent strips the marker, so the digit is decoded as before.

A server that accepts the connection and never speaks must keep its present result. The child never gets past `XkbOpenDisplay`, so no marker is written, `asked` is false, and `NoAnswer` comes back with its old text. A display that cannot be opened also produces no marker, and its message is unchanged. The marker cannot be mistaken for an outcome, because outcomes are written as digits and "!" is not one. One small imprecision remains: `XCloseDisplay` also talks to the server, so a stall there is reported as uncertain even though the state was already read. That warning is cautious, but it does not deny a change that happened.

`WriteAll` has to be defined before `TalkToDisplay`, since the talk itself now writes to the pipe, so it moves up with its body unchanged. The descriptor parameter defaults to -1, meaning that nobody is listening. A call that passes only the name and the wanted state therefore still compiles and writes no marker. The comment that describes what the child sends back also has to mention the marker.

Tests should pin down both sides of the request. A fake server that stays silent from the start should still give `NoAnswer`, while one that completes the handshake and stalls on the change should give `Failed` with wording that admits the uncertainty. Closing the connection at that same point should give the "lost display" message. Against a working virtual display, switching the lock on and then off should return `Changed` both times, with the state read independently to match.

@@ -21,28 +21,14 @@
 // the dialogue must not hang on that, so the talk with the server gets this long.
 constexpr std::chrono::milliseconds kDeadline{2000};
 
+// Written by the child just before it asks for the change: if no outcome follows, the
+// lock may or may not have changed. Outcomes are digits, so this is never one of them.
+constexpr char kAsked = '!';
+
 int xErrorCode = 0;
 int RecordXError(Display*, XErrorEvent* e) {
   xErrorCode = e->error_code;
   return 0;
-}
-
-Result TalkToDisplay(const char* name, bool on) {
-  int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-  Display* d = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
-  if (d == nullptr) {
-    if (reason == XkbOD_NonXkbServer)
-      return {Outcome::Failed, std::string("display ") + name + " has no X keyboard extension"};
-    return {Outcome::Failed, std::string("cannot open display ") + name};
-  }
-  XSetErrorHandler(RecordXError);
-  xErrorCode = 0;
-  const Bool sent = XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
-  XSync(d, False);
-  XCloseDisplay(d);
-  if (!sent || xErrorCode != 0)
-    return {Outcome::Failed, std::string("display ") + name + " refused to change the lock"};
-  return {Outcome::Changed, {}};
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -55,10 +41,41 @@
   }
 }
 
+// `progress` is the descriptor that gets kAsked before the request; -1 when nobody listens.
+Result TalkToDisplay(const char* name, bool on, int progress = -1) {
+  int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+  Display* d = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
+  if (d == nullptr) {
+    if (reason == XkbOD_NonXkbServer)
+      return {Outcome::Failed, std::string("display ") + name + " has no X keyboard extension"};
+    return {Outcome::Failed, std::string("cannot open display ") + name};
+  }
+  XSetErrorHandler(RecordXError);
+  xErrorCode = 0;
+  if (progress >= 0) WriteAll(progress, std::string(1, kAsked));
+  const Bool sent = XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+  XSync(d, False);
+  const bool refused = !sent || xErrorCode != 0;
+  // No error only means the request was taken; the state says what became of the lock.
+  XkbStateRec state{};
+  const bool known = !refused && XkbGetState(d, XkbUseCoreKbd, &state) == Success;
+  XCloseDisplay(d);
+  if (refused)
+    return {Outcome::Failed, std::string("display ") + name + " refused to change the lock"};
+  if (!known)
+    return {Outcome::Failed, std::string("display ") + name + " did not report whether the lock changed"};
+  const bool locked = (state.locked_mods & LockMask) != 0;
+  if (locked != on)
+    return {Outcome::Failed, std::string("display ") + name + " took the request, but Caps Lock is still " +
+                                 (locked ? "on" : "off")};
+  return {Outcome::Changed, {}};
+}
+
 }  // namespace
 
 // The talk runs in a child process, which can be stopped at the deadline wherever Xlib
-// is blocked; the child sends back the outcome as one byte and then the message.
+// is blocked; the child sends kAsked once it is about to ask for the change, and at the
+// end the outcome as one byte and then the message.
 Result OnDisplay(bool on) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') return {Outcome::NotHere, {}};
@@ -72,7 +89,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const Result r = TalkToDisplay(name, on);
+    const Result r = TalkToDisplay(name, on, fds[1]);
     WriteAll(fds[1], std::string(1, static_cast<char>('0' + static_cast<int>(r.outcome))) + r.error);
     _exit(0);
   }
@@ -101,8 +118,16 @@
   if (!ended) kill(child, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  const bool asked = !reply.empty() && reply[0] == kAsked;
+  if (asked) reply.erase(0, 1);
+  // NoAnswer promises that nothing changed, which holds only while nothing was asked.
+  if (!ended && asked)
+    return {Outcome::Failed,
+            std::string("display ") + name + " stopped answering; Caps Lock may or may not have changed"};
   if (!ended)
     return {Outcome::NoAnswer, std::string("display ") + name + " did not answer; Caps Lock left as it is"};
+  if (reply.empty() && asked)
+    return {Outcome::Failed, std::string("lost display ") + name + "; Caps Lock may or may not have changed"};
   if (reply.empty()) return {Outcome::Failed, std::string("cannot reach display ") + name};
   const int outcome = reply[0] - '0';
   if (outcome < 0 || outcome > static_cast<int>(Outcome::NoAnswer))
